When a project controller test fails, its output says too little to find the cause. If a load raises inside the table tests for thread counts, dates and file encodings, the failing case is not named and the later cases never run. A project file that cannot be written gives neither its path nor the system's reason, and the full-disk test does not say what the file held instead. Failures should name the case, file and reason. A failed test should also print the open project, the prompts, the project files and the program log. The existing checks must stay as strict as they are.

The weak point of these tests is what they say when they fail. They compare paths, dates and settings, and much of what explains a wrong result sits in the scripted prompts and in the program log. Both disappear with the fixture's temporary folders, so a failure on a build machine leaves only the compared values. I want the failure output itself to hold what a reader needs.

The table tests show the problem most clearly. The loop over the `IncludeSubDirs` cases calls `LoadProject` directly and attaches `c.Name` only to the two `EXPECT_EQ` lines after it. If the load raises, those lines are never reached. The exception leaves the test body, googletest reports its `what()` text, and nothing says which case was running. The remaining cases do not run either. The date loop and the encoding loop have the same shape.

Take the case "above the range", whose only line is `IncludeSubDirs=200`. Suppose `LoadProject` began to raise for it. Under the present lines the output is the exception text alone, and I would have to work out the case by hand. Under the new lines the failure gives the file path, the exception class and its message, and the trace reads `above the range [IncludeSubDirs=200]`. When the load succeeds, 81 threads and the switch on are still expected, exactly as before.

I put the load into a fixture helper, `Loads`, which catches the exception, records a failure and returns false. The loop then continues with the next case. A `SCOPED_TRACE` alone is not enough, because the trace object is destroyed while the exception unwinds the loop, before googletest reports it. The failure therefore has to be recorded inside the scope. Returning false also skips the value checks of that case, which would otherwise compare against the project loaded by the case before it.

`Loads` catches `std::exception` rather than `EqvException`, so a standard library error is attributed to its case too. `ExceptionClassName` and `ExceptionMessage` are already declared in the exceptions header that the tests include, and they give the same kind of type name that the program log uses. Catching here does not hide a problem, since every caught exception becomes a test failure.

For dates I also want the value that was read. A `QDateTime` probably has no readable googletest printer, so a mismatch would tell me little. `WriteOptionsDateTime` turns the value into text. The input `6.3.2024` is expected to give the zero date-time, which is 1899-12-30 00:00:00. If the reader one day accepted it as the sixth of March, the present message would add only `6.3.2024`, while the new one also says what it was read as.

The encoding test has the same need. A wrongly decoded path is easiest to recognise when it is shown as text next to the expected one. I print both through `toStdString`, which gives UTF-8. I considered a `PrintTo` overload for `QString`, which would help every comparison. It would have to live in the global namespace to be found, and other test files instantiate the same googletest printer without it, which breaks the one definition rule. Local messages avoid that risk.

`WriteProject` checks only that the file opens, and that check carries neither the path nor the reason. The results of its `write` calls are ignored, so a short write would surface later as a puzzling load result. I build the bytes first and write them in one helper, which checks the open, the byte count and the flush. It returns an `AssertionResult` with the path and `errorString`. The bytes on disk are unchanged: prefix, section header, then each line with CRLF.

The encoding test writes its own bytes because it needs values that are not UTF-8, so it uses the same helper. There the check remains an `ASSERT_TRUE`, as the open check is today, because nothing useful can follow without the file. In `WriteProject` it remains a non-fatal `EXPECT_TRUE`, and the path is still returned, which is what the comment above it promises.

The broader gap is the state of the program at the moment of failure. I add a `TearDown` that does nothing for a passing test and prints a report when `HasFailure` is true. googletest also runs `TearDown` after a body that ended with an exception, so this covers loads outside the loops. The report holds the open file, the changed flag, the combinations, the shown messages, the asked questions, the reopen list, the listing of the projects folder and the program log.

Two details of the report need care. Some tests reset `FController` before they end, so the report has to accept a missing controller. Some tests also clear the recorded messages partway through, so the list shows what was recorded since then, which is normally the part that matters. The report goes to standard output, where googletest writes as well, so it appears beside the failures it explains.

The damaged project test needs only a small correction. It starts with an empty `error` and fills it in the `catch`. If a load of `ModulesConf=0000000` wrongly succeeded, the failure message would print an empty string, which looks like an exception without a message. Starting from `<no error>` makes the two situations distinct. The check still fails in that situation, because that text does not contain the quoted path.

The full-disk test runs in a child process that ends with `_exit`, so `TearDown` never runs there and the parent's prompts stay untouched. The child must send its own report, and it does so only when it has found a problem, since empty output means success. It now states the thread count and combination count it read. If the earlier file held 9 threads and 2 combinations, the text says so, where today it says only that the file does not hold the project as saved before. A raising reload is caught as well, because otherwise its message would replace the problems collected before it.

In the parent I print the child's output as plain text with each check and also expect exit code 0, which the child helper documents as the code for work that returned. That is slightly stricter than today, because a child that raised with an empty message currently passes the last check. I see no need for a test of the diagnostics themselves. To verify them, I would temporarily break one expected value in each table and read the output, and then confirm that a passing run prints no report.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "app/module_shared.h"
@@ -119,13 +120,70 @@
         // byte order mark. The path is returned even if the open failed, because the check here
         // does not stop the test.
         const QString path = ProjectPath(AName);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(APrefix);
-        file.write(QStringLiteral("[Project Details]\r\n").toUtf8());
+        QByteArray bytes = APrefix;
+        bytes += "[Project Details]\r\n";
         for (const QString& line : ALines)
-            file.write((line + QStringLiteral("\r\n")).toUtf8());
+            bytes += (line + QStringLiteral("\r\n")).toUtf8();
+        EXPECT_TRUE(WriteBytes(path, bytes));
         return path;
+    }
+
+    // Writes the whole file. A failure carries the path and the reason the system gave.
+    static ::testing::AssertionResult WriteBytes(const QString& APath, const QByteArray& ABytes) {
+        QFile file(APath);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(ABytes) == ABytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write \"" << APath.toStdString()
+                                             << "\": " << file.errorString().toStdString();
+    }
+
+    // Loads APath into the controller. When that raises, the test fails with the file and the
+    // error, and false is returned. The failure is recorded while the caller's SCOPED_TRACE is
+    // alive, so a loop over cases names the failing case and can go on with the next one.
+    bool Loads(const QString& APath) {
+        try {
+            FController->LoadProject(APath, false);
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "loading \"" << APath.toStdString() << "\" raised "
+                          << ExceptionClassName(e).toStdString() << ": "
+                          << ExceptionMessage(e).toStdString();
+        }
+        return false;
+    }
+
+    // The temporary folders are gone after the test, so a failed one prints what they and the
+    // prompts held. This also runs when the test body ended with an exception.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << FailureReport().toStdString() << std::endl;
+    }
+
+    // The open project, the recorded prompts, the project files and the program log as text. The
+    // controller may be missing, because some tests destroy it before they end.
+    QString FailureReport() const {
+        QStringList lines;
+        const auto append = [&lines](const QString& ATitle, const QStringList& AItems) {
+            lines << ATitle + QStringLiteral(" (%1):").arg(AItems.size());
+            for (const QString& item : AItems)
+                lines << QStringLiteral("  ") + item;
+        };
+        if (FController) {
+            lines << QStringLiteral("Open project: \"") + FController->CurrentFilePath() +
+                         QStringLiteral("\"");
+            lines << (FController->HasProjectChanged() ? QStringLiteral("Changed: yes")
+                                                       : QStringLiteral("Changed: no"));
+            append(QStringLiteral("Combinations"), Rows(FController->Combinations()));
+        } else {
+            lines << QStringLiteral("Open project: no controller");
+        }
+        append(QStringLiteral("Messages shown"), FPrompts.Shown);
+        append(QStringLiteral("Questions asked"), FPrompts.Asked);
+        append(QStringLiteral("Reopen list"), Options().FProjectReopenList);
+        append(QStringLiteral("Projects folder"), FolderListing(Folders().ProjectsFolder));
+        lines << QStringLiteral("Program log:") << ProgramLog();
+        return lines.join(u'\n');
     }
 
     // Reads the log file that the module writes, so tests can check that refusals and failed saves
@@ -304,9 +362,12 @@
     };
     for (const TCase& c : cases) {
         // The same file name is overwritten and loaded again for each case.
-        FController->LoadProject(WriteProject(QStringLiteral("subdirs.plv"), c.Lines), false);
-        EXPECT_EQ(FController->GeneralSettings().MaxWorkerThreads, c.Threads) << c.Name;
-        EXPECT_EQ(FController->GeneralSettings().IncludeSubDirs, c.SubDirs) << c.Name;
+        SCOPED_TRACE(std::string(c.Name) + " [" +
+                     c.Lines.join(QStringLiteral(", ")).toStdString() + "]");
+        if (!Loads(WriteProject(QStringLiteral("subdirs.plv"), c.Lines)))
+            continue;
+        EXPECT_EQ(FController->GeneralSettings().MaxWorkerThreads, c.Threads);
+        EXPECT_EQ(FController->GeneralSettings().IncludeSubDirs, c.SubDirs);
     }
 
     // Saved with the switch off: the file still reads as on for a reader of the old key only.
@@ -377,12 +438,17 @@
         {QStringLiteral("6.3.2024"), ZeroDateTime()},
     };
     for (const TCase& c : cases) {
-        FController->LoadProject(WriteProject(QStringLiteral("dates.plv"),
-                                              {QStringLiteral("ProjectCreated=") + c.Text,
-                                               QStringLiteral("ProjectModified=") + c.Text}),
-                                 false);
-        EXPECT_EQ(Options().FProjectData_CreatedDT, c.Expected) << c.Text.toStdString();
-        EXPECT_EQ(Options().FProjectData_ModifiedDT, c.Expected) << c.Text.toStdString();
+        SCOPED_TRACE(c.Text.toStdString());
+        if (!Loads(WriteProject(QStringLiteral("dates.plv"),
+                                {QStringLiteral("ProjectCreated=") + c.Text,
+                                 QStringLiteral("ProjectModified=") + c.Text})))
+            continue;
+        EXPECT_EQ(Options().FProjectData_CreatedDT, c.Expected)
+            << "created read as "
+            << WriteOptionsDateTime(Options().FProjectData_CreatedDT).toStdString();
+        EXPECT_EQ(Options().FProjectData_ModifiedDT, c.Expected)
+            << "modified read as "
+            << WriteOptionsDateTime(Options().FProjectData_ModifiedDT).toStdString();
     }
     // Saving writes the created time as read and the save time as modified.
     FNow = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
@@ -648,7 +714,7 @@
     const QString damaged =
         WriteProject(QStringLiteral("damaged.plv"),
                      {QStringLiteral("IncludeSubDirs=7"), QStringLiteral("ModulesConf=0000000")});
-    QString error;
+    QString error = QStringLiteral("<no error>");
     try {
         FController->LoadProject(damaged, false);
     } catch (const EqvException& e) {
@@ -731,15 +797,18 @@
     };
     for (const TCase& c : cases) {
         const QString path = ProjectPath(QStringLiteral("enc.plv"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.Prefix + "[Project Details]\r\nInputDirPath=" + c.Path + "\r\n");
-        file.close();
-        FController->LoadProject(path, false);
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(WriteBytes(
+            path, c.Prefix + "[Project Details]\r\nInputDirPath=" + c.Path + "\r\n"));
+        if (!Loads(path))
+            continue;
         // The ANSI case has no tick character, so it expects the shorter path.
         const QString expected = QByteArray(c.Name) == "ANSI" ? QStringLiteral("/in/café/")
                                                               : QStringLiteral("/in/café ✓/");
-        EXPECT_EQ(FController->GeneralSettings().InputDirPath, expected) << c.Name;
+        // Both paths as text, so a wrong decoding can be recognised from its characters.
+        EXPECT_EQ(FController->GeneralSettings().InputDirPath, expected)
+            << "read \"" << FController->GeneralSettings().InputDirPath.toStdString()
+            << "\", expected \"" << expected.toStdString() << "\"";
     }
 }
 
@@ -890,12 +959,27 @@
         if (FController->SaveProject())
             problems << QStringLiteral("a save on a full disk reported success");
         TProjectController reloaded(TProjectEnvironment::FromModule(*FModule, FPlugins->Host()));
-        reloaded.LoadProject(path, false);
-        // The file must still hold the first save, with 3 threads and one combination, not a
-        // partly written second save.
-        if (reloaded.GeneralSettings().MaxWorkerThreads != 3 ||
-            reloaded.Combinations().Count() != 1)
-            problems << QStringLiteral("the file does not hold the project as saved before");
+        // A load that raises is one more problem. Uncaught, its message would replace the
+        // problems found so far.
+        try {
+            reloaded.LoadProject(path, false);
+            // The file must still hold the first save, with 3 threads and one combination, not a
+            // partly written second save.
+            const int threads = reloaded.GeneralSettings().MaxWorkerThreads;
+            const int combinations = reloaded.Combinations().Count();
+            if (threads != 3 || combinations != 1)
+                problems << QStringLiteral("the file does not hold the project as saved before: "
+                                           "threads %1 (saved 3), combinations %2 (saved 1)")
+                                .arg(threads)
+                                .arg(combinations);
+        } catch (const std::exception& e) {
+            problems << QStringLiteral("the file does not load: ") + ExceptionMessage(e);
+        }
+        // The prompts and the controller of this child are lost when it ends, and TearDown does
+        // not run here, so the report goes back with the problems.
+        if (!problems.isEmpty())
+            problems << QStringLiteral("Files on the full disk:") << FolderListing(folder)
+                     << FailureReport();
         return problems.join(u'\n').toUtf8();
     });
     // The skip marker comes from the child, and the rest of the output is its reason.
@@ -903,6 +987,9 @@
         GTEST_SKIP() << "needs a private mount namespace (root): "
                      << outcome.Output.mid(KChildSkipped.size()).toStdString();
     // The child must exit normally, and an empty output means none of the checks found a problem.
-    EXPECT_TRUE(outcome.Exited);
-    EXPECT_EQ(QString::fromUtf8(outcome.Output), QString());
-}
+    const std::string output = outcome.Output.toStdString();
+    EXPECT_TRUE(outcome.Exited) << "the child was ended by a signal, output: " << output;
+    // 0 is the code of work that returned. Work that raised gives 1 and its message.
+    EXPECT_EQ(outcome.ExitCode, 0) << output;
+    EXPECT_EQ(QString::fromUtf8(outcome.Output), QString()) << output;
+}
